The endless-end tests count how often a run is reported as ended, but the revive and closing-sprint cases never read that count. A run reported while it can still go on, or reported twice, would pass them. Please have those cases check which dialogs open, in what order, and that the report comes once, with the result. Also cover declining the revive when the closing-sprint item is chosen but out of stock, or in stock but not chosen; an offer that is closed and opened again; and gold and best score staying untouched until the result opens.

The fixture registers a listener for UEV_GAME_ENDLESS_RUN_ENDED before the level starts and increments runsEnded each time the event arrives. The counter is therefore in place for the whole run. The comment above it says that tests compare it with 1 to show that a run is closed once, also when an offer came before the result.

The two cases in which a lost run goes on do not use the counter at the points where it matters. After the revive is taken, the test checks the item count, EGS_PLAYING and PS_SPRINT, and then moves on to the next loss. That loss is checked through isOpen alone. The case with the closing sprint is the same: it checks the item counts after the offer is declined, and after the sprint it checks that DT_WUJIN is open.

That leaves a concrete hole. Suppose the report were posted at the loss and not with the result. With a revive taken, runsEnded would be 1 while the player is sprinting on, and 2 after the second loss. Under the present lines both tests pass with those values. With the new expectations the revive case wants 0 right after the sprint starts and 1 after the second loss, so it fails at the first of the two.

The value 0 is the one to expect during an offer because CUIWujinDialog is documented as the place that reports the run: its init keeps the best, adds the gold and reports. An offer builds a different dialog, CUIEndlessUseItem, whose header mentions no report. So the report belongs to the result, and an open offer must leave the counter alone.

The second weakness is that isOpen describes a moment and not a sequence. If the result flashed up and was removed before the check, or if an offer were shown a second time and closed again, isOpen could not tell. RunDialogFixture already appends the type of each dialog shown to a vector named shown, so the history exists, and this file only has to read it.

I read it through a small helper, takeOpened(), which returns the list and empties it, in the same way as takePlayedSounds() does for sounds. The alternative is to compare shown directly, but that vector also contains the HUD opened by the game scene, and it keeps growing through the test. Taking the list at each stage keeps the expected values short: one offer after the first loss, one result after the second.

Because of the HUD entry, SetUp has to drop the list once the level is running. I do that after step(2), at the very end, so a test's first list begins with what its own loss opens. The fixture's lastShown pointer is a separate member and is not affected by emptying the vector.

Declining the revive has a condition that deserves its own cases. The header of CUIEndlessUseItem says that Button_no starts the closing sprint when that item is chosen and in stock. Both halves of that condition should be tried separately, because a check that looked only at the stock, or only at the choice, would still satisfy a test in which both hold.

I write these as two tests and not as one loop, since each needs its own loss and its own fresh counter. In the first, the stock of GIT_END_SPRINT is emptied with subItem and the item is then chosen. In the second, changeItemNum puts the item in stock without addSelectItem. In both, the list must be the offer followed by the result, the stock must be unchanged, the player must not be in the closing sprint, and runsEnded must be 1.

The countdown has a similar gap around reopening. uiOnEnter is documented to start it from five seconds. A test can run 100 frames at 30 a second, which leaves about 1.67 seconds and the label "2". It then closes the offer by hand, opens it again and steps one frame. A fresh countdown has about 4.97 seconds left and shows "5". One that merely continued would have about 1.63 seconds left and still show "2".

I allow a tolerance of a tenth of a second on getTimeLeft(). The dialog is opened inside a frame, and whether its countdown already runs in that same frame is a detail I do not want to pin down. A tenth of a second is three frames, which absorbs that difference and the float rounding, while the gap between a fresh and a continued countdown is more than three seconds.

The same test also settles what a hand-closed offer means for the run. Closing it must not report anything, so the list holds one offer and runsEnded is still 0. When the reopened offer then runs out, the list is an offer and a result, and the counter reaches 1. That covers the sequence from both sides without relying on a result that merely happens to be open.

The last case concerns the figures. The result dialog adds the run's gold and keeps the new best, and both would be wrong if they happened at the offer, because a revived run earns more afterwards. I set a best of 7 and a score of 40, lose with a revive in stock, and expect the record to hold the old gold and 7 while the offer is open. After declining, the record must hold the old gold plus getGold() and the dialog's total, while getPreviousBest() is still 7. To reach the dialog safely I add endResult(), which checks the type before the cast.

Nothing outside the tests has to change, since the dialogs already provide the getters I need. The existing expectations stay as they are and the new ones stand next to them. The comment on runsEnded needs one more clause, because tests now compare the counter with 0 as well as with 1. I leave the wording of the labels other than Text_time alone, as this work is about when a run ends and not about how its result is laid out.

@@ -26,7 +26,8 @@
         RunDialogFixture::SetUp();
         record()->clearSelectItems();
         // Registered before the level starts, so the count covers the whole run. Tests compare it
-        // with 1 to show that a run is closed once, also when an offer came before the result.
+        // with 0 while an item may still carry the run on, and with 1 to show that a run is closed
+        // once, also when an offer came before the result.
         CEventMgr::getInstance()->registerEventLse(UEC_GAME, [this](USER_EVENTDATA e) {
             if (e.getEventCodeInt() == UEV_GAME_ENDLESS_RUN_ENDED) ++runsEnded;
             return false;
@@ -36,6 +37,9 @@
         // test body from running at all.
         ASSERT_EQ(world()->type(), 2);
         step(2);
+        // The HUD counts as a dialog shown too. It is dropped here, so the first list a test takes
+        // begins with what its own loss opens.
+        takeOpened();
     }
     // Tries the bitmap-font label first and the plain text second. A missing node fails both casts
     // and gives "?", so a wrong name shows up as a failed comparison and not as a crash.
@@ -57,6 +61,20 @@
         return lastShown && lastShown->getDlgType() == DT_ENDLESS_USE_ITEM
                    ? static_cast<CUIEndlessUseItem*>(lastShown)
                    : nullptr;
+    }
+    // The endless result when it was shown last, else null. The same care applies: call this while
+    // the dialog is still open.
+    CUIWujinDialog* endResult() const {
+        return lastShown && lastShown->getDlgType() == DT_WUJIN
+                   ? static_cast<CUIWujinDialog*>(lastShown)
+                   : nullptr;
+    }
+    // The types of the dialogs shown since the last call, in the order shown. Unlike isOpen() this
+    // also tells of a dialog that came and went between two checks.
+    std::vector<int> takeOpened() {
+        std::vector<int> opened;
+        opened.swap(shown);
+        return opened;
     }
     int runsEnded = 0;
 };
@@ -140,6 +158,8 @@
     EXPECT_EQ(record()->getItemNum(GIT_RESURGENCE), 0);
     EXPECT_EQ(world()->getGameState(), EGS_PLAYING);
     EXPECT_EQ(player()->getPlayerStateType(), PS_SPRINT);
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM}));
+    EXPECT_EQ(runsEnded, 0) << "a revived run has not ended";
 
     // Revived once: the next loss, with more of the item in stock, goes to the result.
     record()->changeItemNum(GIT_RESURGENCE, 1);
@@ -147,6 +167,9 @@
     step(100);
     killPlayer();
     EXPECT_TRUE(isOpen(DT_WUJIN));
+    // No second offer, not even one that closed again at once.
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_WUJIN}));
+    EXPECT_EQ(runsEnded, 1) << "two losses, one run";
     EXPECT_FALSE(isOpen(DT_ENDLESS_USE_ITEM));
 }
 
@@ -181,6 +204,86 @@
     // have opened the result by now.
     step(6 * 30);
     EXPECT_FALSE(isOpen(DT_WUJIN));
+}
+
+TEST_F(EndlessEndTest, AnOfferOpenedAgainCountsFromFiveAndEndsTheRunOnce) {
+    stock(GIT_RESURGENCE, 1);
+    killPlayer();
+    ASSERT_TRUE(offer());
+    // A hundred frames leave about 1.67 s, rounded up to "2". The tolerance covers the frame in
+    // which the offer opened.
+    step(100);
+    EXPECT_EQ(text("Text_time"), "2");
+    EXPECT_NEAR(offer()->getTimeLeft(), CUIEndlessUseItem::kCountdown - 100 / 30.0f, 0.1f);
+    offer()->hide();
+    step();
+    EXPECT_FALSE(isOpen(DT_ENDLESS_USE_ITEM));
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM}));
+    EXPECT_EQ(runsEnded, 0) << "closed by hand: no result, no report";
+
+    // A countdown that went on from where it stopped would still show "2" here.
+    auto* again = static_cast<CUIEndlessUseItem*>(CUISystem::getInstance()->showDialog(DT_ENDLESS_USE_ITEM));
+    ASSERT_TRUE(again);
+    step();
+    EXPECT_EQ(text("Text_time"), "5");
+    EXPECT_NEAR(again->getTimeLeft(), CUIEndlessUseItem::kCountdown, 0.1f);
+    // With the frame above this passes the five seconds.
+    step(5 * 30 + 1);
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM, DT_WUJIN}));
+    EXPECT_EQ(runsEnded, 1);
+}
+
+TEST_F(EndlessEndTest, TheOfferLeavesGoldAndBestToTheResult) {
+    record()->refreshHigestScoreOfEndLess(7);
+    world()->changeManifestationScore(40);
+    const int gold = record()->getGoldNum();
+    stock(GIT_RESURGENCE, 1);
+    killPlayer();
+    ASSERT_TRUE(isOpen(DT_ENDLESS_USE_ITEM));
+    // The run may still go on, so nothing of it is in the record yet.
+    EXPECT_EQ(record()->getGoldNum(), gold);
+    EXPECT_EQ(record()->getHigestScoreOfEndless(), 7);
+    EXPECT_EQ(runsEnded, 0);
+    tap(find("Button_no"));
+    step();
+    ASSERT_TRUE(endResult());
+    EXPECT_GT(endResult()->getTotalScore(), 7);
+    EXPECT_EQ(endResult()->getPreviousBest(), 7);
+    EXPECT_EQ(record()->getHigestScoreOfEndless(), endResult()->getTotalScore());
+    EXPECT_EQ(record()->getGoldNum(), gold + endResult()->getGold());
+    EXPECT_EQ(runsEnded, 1);
+}
+
+// The closing sprint needs its item both chosen and in stock; the next two tests give it one half
+// each, and declining the revive leads to the result.
+TEST_F(EndlessEndTest, DecliningWithTheClosingSprintChosenButOutOfStockEndsTheRun) {
+    stock(GIT_RESURGENCE, 1);
+    record()->subItem(GIT_END_SPRINT, record()->getItemNum(GIT_END_SPRINT));
+    record()->addSelectItem(GIT_END_SPRINT);
+    killPlayer();
+    ASSERT_TRUE(isOpen(DT_ENDLESS_USE_ITEM));
+    tap(find("Button_no"));
+    step();
+    EXPECT_FALSE(player()->isInDeadSprint());
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM, DT_WUJIN}));
+    EXPECT_EQ(record()->getItemNum(GIT_END_SPRINT), 0);
+    EXPECT_EQ(runsEnded, 1);
+}
+
+TEST_F(EndlessEndTest, DecliningWithTheClosingSprintInStockButNotChosenEndsTheRun) {
+    stock(GIT_RESURGENCE, 1);
+    // Not stock(), which would choose the item as well.
+    record()->changeItemNum(GIT_END_SPRINT, 1);
+    const int sprints = record()->getItemNum(GIT_END_SPRINT);
+    ASSERT_GT(sprints, 0);
+    killPlayer();
+    ASSERT_TRUE(isOpen(DT_ENDLESS_USE_ITEM));
+    tap(find("Button_no"));
+    step();
+    EXPECT_FALSE(player()->isInDeadSprint());
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM, DT_WUJIN}));
+    EXPECT_EQ(record()->getItemNum(GIT_END_SPRINT), sprints) << "nothing used";
+    EXPECT_EQ(runsEnded, 1);
 }
 
 TEST_F(EndlessEndTest, TheModeShowsItsOwnPictureAndWords) {
@@ -244,11 +347,16 @@
     EXPECT_EQ(world()->getGameState(), EGS_PLAYING);
     EXPECT_EQ(record()->getItemNum(GIT_END_SPRINT), 1);
     EXPECT_EQ(record()->getItemNum(GIT_RESURGENCE), 1) << "the revive was declined";
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_ENDLESS_USE_ITEM}));
+    EXPECT_EQ(runsEnded, 0) << "the closing sprint still belongs to the run";
     // The closing sprint comes once a run: the next loss ends in the result.
     while (player()->isInDeadSprint() && world()->getGameState() == EGS_PLAYING)
         step(10);
     // Leaves frames for the verdict on the ended sprint and for the result to open.
     step(2);
+    // The revive is still chosen and in stock, but it is not offered after the closing sprint.
+    EXPECT_EQ(takeOpened(), (std::vector<int>{DT_WUJIN}));
+    EXPECT_EQ(runsEnded, 1);
     EXPECT_TRUE(isOpen(DT_WUJIN));
     EXPECT_EQ(record()->getItemNum(GIT_END_SPRINT), 1);
 }
